The piped-source test moves forward only to a frame inside the audio. The interface says that positions past the end are clamped to the end, and no piped run checks that. Please cover a forward move beyond the length, because a piped source gets there by decoding.

The piped test runs twice per format, switched by the boolean `skip`. One run reads everything through and compares it with the result from the file. The other calls `setPosition(600000)`, checks that `getPosition()` gives 600000, and reads 100 frames that must equal the file's frames from there. The signal is 800000 frames long, so that target lies well inside it. The interface promises that `setPosition` clamps positions past the end, and that a source which is not seekable moves forward by decoding. Nothing in these runs puts the two promises together, so a piped source that reported the requested position instead of the length would still pass.

I want a third run that starts at frame 0 and asks for frame 900000. The simplest addition would be another `setPosition` after the 100-frame read in the existing skip run. However, the `reset()` that follows the branch would then always start from the end, and the test would lose its move back from the middle, at frame 600100. Replacing the boolean with a target frame keeps both existing runs as they are and gives the overshoot a fresh pipe of its own. The value 0 stands for reading through.

For a target of 600000, the present code expects position 600000 and 100 matching frames, and the new code expects the same, since 600000 is below `file.Length`. For a target of 900000, the expected position becomes `file.Length`, which is 800000, and `read(100, ...)` must return 0. The byte comparison then covers an empty range at the end of `file.Bytes`, which is valid and trivially true, so the position and the read count do the checking there. I choose the expected values with a plain comparison, so the zero stands in the test explicitly.

The final checks after the branch still hold for the new run. From the end, `reset()` is a move back, which ends a piped source and leaves its position at the length. The trace text should include the target, since two runs now move by `setPosition` and a failure has to show which one it was. The comment that speaks of both piped runs also has to change, because there are now three per format.

@@ -386,12 +386,14 @@
     // Some MiB, so that bytes are given back while it is read.
     ASSERT_TRUE(
         WriteWithSndfile(dir / "a", sf_format, 2, 44100, MakeSignal(2, 800000, 44100, 0.5)));
-    // The temporary source lives to the end of the full expression, so it outlasts ReadAll. Both
-    // piped runs are compared with this result.
+    // The temporary source lives to the end of the full expression, so it outlasts ReadAll. Every
+    // piped run is compared with this result.
     const TDecoded file = ReadAll(Open(dir / "a").get());
     const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(dir / "a");
-    for (bool skip : {false, true}) {
-      SCOPED_TRACE(skip ? "forward by setPosition" : "read through");
+    // 0 reads the source through; any other value is the frame to move forward to. 900000 lies
+    // past the end of the 800000 frames.
+    for (std::int32_t target : {0, 600000, 900000}) {
+      SCOPED_TRACE(target ? "forward by setPosition to " + std::to_string(target) : "read through");
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       // A pipe normally buffers far less than these roughly 3.2 million bytes, so writing them
@@ -418,12 +420,17 @@
       EXPECT_FALSE(source->isSeekable());
       EXPECT_EQ(source->getLength(), file.Length);
       source->reset();  // at the start already: it changes nothing
-      if (skip) {
-        source->setPosition(600000);
-        EXPECT_EQ(source->getPosition(), 600000);
+      if (target > 0) {
+        // A target past the end is clamped to the length, where no frame is left to read.
+        const bool inside = target < file.Length;
+        const std::int32_t at = inside ? target : file.Length;
+        const std::int32_t count = inside ? 100 : 0;
+        source->setPosition(target);
+        EXPECT_EQ(source->getPosition(), at);
         std::vector<std::uint8_t> piece(4 * 100);
-        ASSERT_EQ(source->read(100, piece.data()), 100);
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), file.Bytes.begin() + 600000 * 4));
+        ASSERT_EQ(source->read(100, piece.data()), count);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + count * 4,
+                               file.Bytes.begin() + at * 4));
       } else {
         EXPECT_TRUE(ReadAll(source.get()).Bytes == file.Bytes);
       }
